The test that loads audit trail documents points at the wrong cause when its input is bad. A sample file that is missing or empty shows up as a wrong event kind, and a changed descriptor document that no longer validates ends the test with a bare exception. Report the sample's path or the parser's reason instead, and let the remaining independent checks still run.

Sample opens a file, copies its stream buffer into a string stream and returns whatever arrived. When the file cannot be opened, nothing arrives, and the function returns an empty text without recording anything. The loop hands that text straight to LoadXML, so the first complaint comes from the GetKind comparison, which concerns the class under test and not the test data. The descriptor check has a related problem. It passes the result of Parse directly to Value, although Parse answers null when the text does not parse or validate.

Two examples show the effect. If AuditTrailVariableEvent.xml is missing, the event gets an empty text, has no document and keeps the kind AuditTrailEventKind_None. The loop then reports -1 where 1 is expected, followed by two more failures, one recorded inside ValidatedCopy and one from the loop's check of its result. With the change, the only failure for that sample names the path from which no text was read. If SetDescriptor left a text that the schemas reject, Parse would return null and Value would call through that null pointer. The smart pointer then raises _com_error with E_POINTER, which leaves the test body. The parser's reason is lost, and the check of the text that does not parse, further down, never runs.

I put the sample check inside Sample, because that is where the full path is known. Testing the text after reading is better than testing only whether the stream opened, since one condition then covers a missing file and an empty one. It has to be an EXPECT, because the function returns a _bstr_t and the ASSERT macros need a void function. The caller therefore still receives an empty text and must skip that sample itself. I use continue in the loop so that the other samples are still examined.

For the descriptor I use ValidatedCopy, which the loop already calls on its events, instead of passing a reason string to Parse by hand. It should record the parser's reason and still return the null document; I have to confirm that when making the change. An ASSERT_NE on the result would avoid the null call as well, but it would also end the test before the malformed text is loaded. That later check does not need a valid descriptor document, so a plain condition around the query is the better fit. Nothing is hidden by it, because the failure is already recorded by the time the condition is evaluated.

No existing expectation is loosened: the kinds, the validation of each sample that has text and the descriptor value "new" are all still compared. With readable samples and a valid document, the same comparisons run on the same texts as today. To try the new paths, I can temporarily misspell one sample name and check that a single failure with the path appears while the other two samples are still judged.

@@ -38,13 +38,16 @@
     return names;
 }
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty text and no error at this point.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened or holds
+// nothing is recorded as a failure here, where its path is known. The empty text is still
+// returned, and callers skip it.
 _bstr_t Sample(const std::string& name)
 {
-    std::ifstream in(std::string(KR70_SOURCE_DIR) + "/tests/data/fdt/" + name, std::ios::binary);
+    const std::string path = std::string(KR70_SOURCE_DIR) + "/tests/data/fdt/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text read from " << path;
     return _bstr_t(text.str().c_str());
 }
 } // namespace
@@ -163,8 +166,13 @@
     };
     for (const auto& sample : samples)
     {
+        const _bstr_t text = Sample(sample.file);
+        // Sample has recorded the failure. Judging the event by an empty text would only add
+        // failures that point at the class instead of the file.
+        if (text.length() == 0)
+            continue;
         CAuditTrailEvent event;
-        event.LoadXML(Sample(sample.file));
+        event.LoadXML(text);
         // No Init call names the kind here; it has to come from the loaded content.
         EXPECT_EQ(event.GetKind(), sample.kind) << sample.file;
         EXPECT_NE(ValidatedCopy(event), nullptr) << sample.file;
@@ -177,7 +185,13 @@
     // Takes effect because the attribute is already there; the same call on a fresh function event
     // above changes nothing.
     event.SetDescriptor(u"new");
-    EXPECT_EQ(Value(Parse(event.GetXML(), true), u"//AuditTrailEvent/@fdt:descriptor"), "new");
+    IXMLDOMDocument2Ptr document = ValidatedCopy(event);
+    // ValidatedCopy has recorded the failure of a null document. No ASSERT here, since the check
+    // below loads a text of its own and has to run in either case.
+    if (document != nullptr)
+    {
+        EXPECT_EQ(Value(document, u"//AuditTrailEvent/@fdt:descriptor"), "new");
+    }
 
     // A text that does not parse leaves no document and keeps the kind.
     event.LoadXML(u"<FDT><AuditTrailEvent>");
